The answering child sometimes gives the port up in the wrong way. When a job asks for the port just as a call's rings are counted, the call is left unanswered, but the child still counts itself as in a call. It then puts the modem back in order first, so the job waits for nothing. Conversely, when kivod ends the receiver during a call in which a job had already asked for the port, the port is dropped at once and the modem is not put back in data mode. Each stop should close the port the way its own reason calls for.

The answering child has two flags that decide how it leaves the port. `yield_requested` says that kivod sent SIGUSR1 because a job is due, and `in_call` says that a call is under way. The `close_at_stop` hook combines them: it returns true, meaning that the port is closed at once, when `yield_requested` is set and `in_call` is 0. Its comment states the intent clearly. A port given up for a job is closed immediately because the sender resets the modem anyway, while at kivod's end the modem goes back to data mode in order. Two sequences of signals break that intent.

The first one starts in `on_call`. The hook sets `in_call` to 1, and if a stop is already pending it returns false so that the call stays unanswered. Nothing on that path sets `in_call` back to 0. Only `on_call_over` clears it, and that hook is meant for an answered call that has ended, so it probably never runs for one that was refused.

Take SIGUSR1 arriving while the child counts rings. `on_yield` sets `yield_requested` to 1 and, since `in_call` is 0, records SIGUSR1 as a stop. `on_call` then sets `in_call` to 1, finds the stop pending and returns false. When the receiver asks `close_at_stop`, the expression is true for the request but false for `in_call == 0`, so the answer is false. The modem goes through its orderly reset although a job is waiting for the port, which is exactly the case that the hook exists to shorten. With the refusal clearing the flag, the same sequence gives `yield_requested` 1, `in_call` 0 and SIGUSR1 pending, so the hook answers true.

The second sequence goes wrong in the other direction. SIGUSR1 arrives during a call, so `on_yield` only sets `yield_requested`. Then kivod itself ends and SIGTERM is recorded during the same call. When the call is over, `on_call_over` clears `in_call`, and `close_at_stop` sees 1 and 0 and returns true. The port is closed at once and the modem keeps its fax settings, although no job is going to reset it. Under the new condition the pending signal is SIGTERM, so the hook returns false and the orderly path is taken.

The cause of the second case is that `yield_requested` records that a job once asked, not that the job is the reason for the stop. `stop_signal_pending` gives that reason, because it is documented to return the first stop signal received. I therefore put the decision in `given_up_for_job`, which keeps both present conditions and also requires that the pending signal is not some other stop. I accept 0 as well as SIGUSR1, so that if the receiver clears the recorded signal before it asks the hook, the answer for a job's request stays what it is today.

For that test to be reliable, the record must not be overwritten. Both `on_yield` and `on_call_over` call `stop_signal_simulate(SIGUSR1)` without looking at what is already pending. That function is described as recording the signal as if it had been received, and I would have to check whether it replaces an earlier one. Instead of depending on that, `stop_for_job` records SIGUSR1 only when nothing is pending. It is safe in the handler as long as `stop_signal_pending` merely reads a flag, which is probably the case since it reports what a signal handler stored.

For the first case, the smallest cure would be to set `in_call` to 0 just before the early return in `on_call`. I prefer a pair of functions, `enter_call` and `leave_call`, because the two ways out of a call need the same two steps in the same order: clear the flag, then act on a request that came meanwhile. Having them in one place makes it hard for a later exit path to forget one of them. Moving `in_call = 1` below the pending check is no real alternative, because a SIGUSR1 that arrived between the check and the assignment would stop a call that is just about to be answered.

The order inside both functions matters because the handler can run between any two statements. `enter_call` raises the flag first and looks for a stop afterwards. A request before the flag is raised is recorded as a stop, and one after it leaves `yield_requested` set, so `enter_call` tests both. If only `yield_requested` is set, `leave_call` records the stop before false is returned, so the receiver does not go back to waiting for rings. A request after the test is deferred to the end of the call, as now. `leave_call` clears the flag before it reads `yield_requested`, so a signal between those two statements is handled by `on_yield` itself.

`bound_output` now runs before the call is taken up. It still runs for every counted call, whether that call is answered or not, so the limit on the receiver's messages works as before. A SIGUSR1 that arrives during it now finds `in_call` at 0 and is recorded as a stop at once, so the call is left alone instead of being answered while a job waits.

One order of signals keeps its present result. If SIGUSR1 is recorded between calls and SIGTERM follows, SIGUSR1 is the first signal and the port is closed at once. That seems right to me, since the port was already being handed over when kivod's signal came.

The reports to kivod do not change. A refused call still sends no `call` report, and an answered one still sends `idle` before `in_call` is cleared. Any other reader of `in_call` now sees 0 after a refusal, which matches the fact that no call was reported.

Tests should follow the signals through the hooks in a forked child with the SIGUSR1 handler installed. With SIGUSR1 sent before `on_call`, that hook must return false and `close_at_stop` must return true. With SIGUSR1 and then SIGTERM sent between `on_call` and `on_call_over`, `close_at_stop` must return false. SIGUSR1 alone during a call must still give true after `on_call_over`, and SIGTERM alone must give false in either position.

@@ -29,16 +29,26 @@
 
 constexpr int call_port = 1;
 
+// kivod asked for the port for a job (SIGUSR1); once set, it stays set.
 volatile std::sig_atomic_t yield_requested = 0;
+// A call was taken up and is not over yet: changed by enter_call and
+// leave_call alone.
 volatile std::sig_atomic_t in_call = 0;
 // Standard output is the receiver's own file (not a caller's, in a test).
 bool own_output = false;
+
+// Stops the receiver because a job wants the port. A stop recorded before
+// stands: it tells at the end why the receiver stopped, and kivod's own end
+// must not pass for a job's request. Also called from the signal handler.
+void stop_for_job() {
+    if (stop_signal_pending() == 0) stop_signal_simulate(SIGUSR1);
+}
 
 // The port is wanted: between calls that is a stop (every wait returns at
 // once); during a call it waits for the call's end.
 extern "C" void on_yield(int) {
     yield_requested = 1;
-    if (in_call == 0) stop_signal_simulate(SIGUSR1);
+    if (in_call == 0) stop_for_job();
 }
 
 void install_yield_handler() {
@@ -123,24 +133,50 @@
         if (ftruncate(STDOUT_FILENO, 0) != 0) return;
 }
 
+// No call is under way any more: it is over, or it was left unanswered. A
+// request for the port that waited for this is due now. The flag falls
+// first: a request that comes after it is on_yield's to act on, one that
+// came before it is seen here.
+void leave_call() {
+    in_call = 0;
+    if (yield_requested != 0) stop_for_job();
+}
+
+// Takes up the call whose rings were counted: from here on a request for
+// the port waits for the call's end. False when a stop or such a request
+// came first: the call is then left unanswered rather than cut at once,
+// and the port is between calls again. The flag rises before the look, so
+// that no request falls between the two.
+bool enter_call() {
+    in_call = 1;
+    if (stop_signal_pending() == 0 && yield_requested == 0) return true;
+    leave_call();
+    return false;
+}
+
+// Whether the receiver stops between calls because a job wants the port.
+// A request alone does not tell: kivod may have ended the receiver during
+// the call that the request was waiting for, and no job follows then.
+bool given_up_for_job() {
+    if (yield_requested == 0 || in_call != 0) return false;
+    const int sig = stop_signal_pending();
+    return sig == 0 || sig == SIGUSR1;
+}
+
 }  // namespace
 
 ReceiverObserver receive_child_observer(int report_fd) {
     ReceiverObserver o;
     o.on_call = [report_fd] {
-        in_call = 1;
         bound_output();
-        // Asked for the port just as the rings were counted: leave the
-        // call unanswered rather than cut it at once.
-        if (stop_signal_pending() != 0) return false;
+        if (!enter_call()) return false;
         send_child_report(report_fd, ChildReport{.kind = ChildReport::Kind::call});
         return true;
     };
     o.on_call_over = [report_fd](const ReceivedCall& received) {
         record_received(received, report_fd);
         send_child_report(report_fd, ChildReport{.kind = ChildReport::Kind::idle});
-        in_call = 0;
-        if (yield_requested != 0) stop_signal_simulate(SIGUSR1);
+        leave_call();
     };
     o.on_page = [report_fd](int page_no, const std::string& remote_id) {
         ChildReport r;
@@ -151,8 +187,9 @@
     };
     // Given up for a job between calls: the modem is on hook, and the
     // sender resets it anyway, so the port is closed at once (which drops
-    // DTR). At kivod's end the modem is put back in data mode in order.
-    o.close_at_stop = [] { return yield_requested != 0 && in_call == 0; };
+    // DTR). At kivod's end the modem is put back in data mode in order,
+    // even when a job had asked for the port during the last call.
+    o.close_at_stop = [] { return given_up_for_job(); };
     // Why the port serves no calls goes to kivod's status; ready again, it
     // is idle.
     o.on_trouble = [report_fd](const std::string& why) {
